FrequencyTrack::integral() gets slower as the smoothing window grows. For each sample in the stretch it sums the lag products of the whole window again, although neighbouring windows share nearly all of them. The cost of summing products per sample should stop depending on the smoothing length. The smoothed frequency should also come from exact sums of the stored 16-bit samples, as productSum() already does for its whole samples, so that no rounding builds up along a stretch. Frequencies from at() and integral() may change by rounding error only. Clamping, noise correction and partial end samples must behave as they do now.

integral() calls at() once for every sample between a and b, and at() starts from nothing each time. It clamps the centre, works out lo and hi, and adds one lag product for every k between them. With half_ at 4, an interior call sums 9 products. The call for the next sample then sums 9 again, of which 8 are the ones just added.

The natural remedy is a window that slides: when the centre moves forward by one, add the product that enters and subtract the product that leaves. In the interior that makes two products per step for any window length. Summing the interval's products directly, as productSum() does, would not be a substitute. The integral of at() is a sum of smoothed frequencies, each taken from its own angle, while productSum() weights samples by their power, so the two give different answers.

Sliding is unsafe with the arithmetic at() uses today. Its sum is a std::complex<float>, and lagProduct() returns float parts. Subtracting a product that was rounded on the way in does not restore the earlier sum, so the error would pile up over a long stretch. It would be worst where a loud passage gives way to a quiet one. The value at a sample would then also depend on where the integral started, which is unacceptable for a measurement.

The stored data offers a clean way out. The loop in productSum() already multiplies the 16-bit pairs as integers, and its comment says that the two products sum to at most 2.048e9, which fits in 32 bits. Accumulated in int64_t, such products are exact, and so is their subtraction. I take the same product for the window. A window that has slid over thousands of samples then holds exactly the number that a fresh sum would give.

I considered a table of running sums kept beside the samples, which would make any window two lookups. It would need a new member in the class and more memory for every sample, and it would have to be maintained whenever samples are pushed or discarded. The header describes the 16-bit storage as a deliberate saving, so the table works against the design. A window that lives only for the duration of one call needs no new state in FrequencyTrack.

The window becomes a small class template in an unnamed namespace. It has to be a template because Stored is a private type of FrequencyTrack, and deducing the container type avoids naming it or touching the header. It works in storage indices, so index 1 is the earliest usable sample, for the reason the comment in at() already gives: the first held sample has no predecessor. The integer product becomes a small function as well, and productSum() uses it too, so the bound of 2.048e9 is explained once. The integers that productSum() accumulates do not change.

at() and integral() should share this window, because the header defines integral() as the integral of at(). If only integral() moved to integers, the two would disagree by float rounding. at() therefore builds a window, moves it to j and reads the sum, at much the same cost as its present loop. integral() converts each frequency to float before weighting it, as happens now through the return type of at(), so both see the same value for the same sample.

The noise argument needs care, because the new sum is in squared storage steps while noise is given in units of z. I scale the noise up by kPerUnit squared, which is 102,400 and exact, instead of scaling the sum down. A common positive factor does not change the angle. The correction is still taken once per product summed, using the window's own count. With zero noise the sum passes through unchanged, which keeps at() and integral() in step.

The edges must stay as they are. Centres outside the held samples are clamped to the nearest usable one, so once the window reaches an end it stops moving and costs no further products. Near the ends it is shorter, and the number of products entering and leaving follows from comparing the old and new bounds. With a single held sample, at() today has hi one below lo, a zero sum and a count of zero. The new window reaches the same empty state, so hzOf() receives the same zero. An empty track still returns early in both functions.

The window also has to start somewhere other than the beginning of the track. When the new lower bound lies beyond everything the window holds, it is emptied and filled afresh. This covers the first move, and also half_ equal to 0, where successive windows share nothing and each sample is simply its own product. Centres may only move forward within one window, which is how integral() walks, and the comment on the window says so.

The weighting in integral() can then be one loop from ja to jb, where each sample counts by the overlap of its interval (j-1, j] with [a, b]. From 10.25 to 13.5, ja is 11 and jb is 14. The present lines weight samples 11 to 14 by 0.75, 1, 1 and 0.5, and the overlaps give the same four weights. From 10.25 to 10.75 both indices are 11, and the present early return multiplies at(11) by 0.5. The overlap is again 0.5, so that special case disappears. The terms are now added in sample order, which can only alter the rounding of the double sum.

For the cost, I take half_ at 4 and an interval from 100.0 to 200.0 well inside the held samples. The present code makes 100 calls to at() and forms 900 products. The sliding window forms 9 for sample 101 and 2 for each of the 99 that follow, 207 in all. With half_ at 64 the figures are 12,900 and 327. The arctangent per sample remains, since each smoothed frequency needs its own angle.

Results can move by rounding. A product such as 31,999 times 31,999 is 1,023,936,001, which a float cannot hold exactly and an int32_t can. A test should therefore compare integral() with the weighted sum of at() over the same samples within a tiny tolerance, for smoothing off and on, with fractional ends, and with stretches that run past both ends of the track. It should also include a loud passage followed by a quiet one, where a drifting sum would show. The single-sample track and a nonzero noise argument to at() deserve a case each. Any existing test that compares frequencies bit for bit still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the band signal as scaled 16-bit pairs and derives frequency from the angle between
  * samples a lag apart. Samples enter by push() and leave by discardBefore(), which moves the base
  * index with them, so absolute sample numbers stay valid. Setting the rate clears the smoothing,
- * so the smoothing must be set after it.
+ * so the smoothing must be set after it. Windows and intervals sum the stored integers, exactly, so
+ * a window can slide along the track without gathering rounding errors.
  */
 #include "modem/FrequencyTrack.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace sstv {
+
+namespace {
+
+struct StoredProduct {
+    int32_t re, im;
+};
+
+// x conj(y) of two stored samples, in squared storage steps. With parts held to 32,000 by push(),
+// the two products in each part sum to at most 2.048e9, which fits in 32 bits.
+template <typename Sample> inline StoredProduct storedProduct(const Sample& x, const Sample& y) {
+    return {int32_t{x.re} * y.re + int32_t{x.im} * y.im, int32_t{x.im} * y.re - int32_t{x.re} * y.im};
+}
+
+// The sum of the lag-1 products up to `half` samples either side of a centre that moves forward
+// only. A step adds the product that enters and takes off the one that leaves; in integers that
+// gives the very sum a fresh start would. Bounds are indices into the storage.
+template <typename Samples> class SlidingWindow {
+public:
+    SlidingWindow(const Samples& data, int64_t base, int half)
+        : data_(data), base_(base), last_(static_cast<int64_t>(data.size()) - 1), half_(half) {}
+
+    // Centres the window on sample j, or on the nearest usable one.
+    void moveTo(int64_t j) {
+        // The first held sample has no predecessor to multiply with, so the earliest usable index
+        // is 1.
+        const int64_t first = 1;
+        const int64_t centre = std::clamp(j - base_, first, std::max(first, last_));
+        const int64_t lo = std::max(centre - half_, first), hi = std::min(centre + half_, last_);
+        // Nothing held is wanted any more (or nothing is held yet): start afresh.
+        if (lo > hi_) {
+            re_ = 0, im_ = 0;
+            lo_ = lo, hi_ = lo - 1;
+        }
+        while (hi_ < hi)
+            add(++hi_, 1);
+        while (lo_ < lo)
+            add(lo_++, -1);
+    }
+
+    std::complex<double> sum() const { return {static_cast<double>(re_), static_cast<double>(im_)}; }
+    // The number of products summed: 0 when only one sample is held.
+    int64_t count() const { return hi_ - lo_ + 1; }
+
+private:
+    void add(int64_t i, int64_t sign) {
+        const StoredProduct p =
+            storedProduct(data_[static_cast<size_t>(i)], data_[static_cast<size_t>(i - 1)]);
+        re_ += sign * p.re;
+        im_ += sign * p.im;
+    }
+
+    const Samples& data_;
+    int64_t base_, last_;
+    int half_;
+    int64_t lo_ = 1, hi_ = 0;
+    int64_t re_ = 0, im_ = 0;
+};
+
+} // namespace
 
 void FrequencyTrack::push(const DemodSample& s) {
     float re = s.re * kPerUnit, im = s.im * kPerUnit;
@@ -51,15 +111,13 @@
 float FrequencyTrack::at(int64_t j, std::complex<float> noise) const {
     if (data_.empty())
         return 0.0f;
-    // The first held sample has no predecessor to multiply with, so the earliest usable one is
-    // base_ + 1.
-    j = std::clamp(j, base_ + 1, std::max(base_ + 1, end() - 1));
-    const int64_t lo = std::max(j - half_, base_ + 1), hi = std::min(j + half_, end() - 1);
-    std::complex<float> sum;
-    for (int64_t k = lo; k <= hi; ++k)
-        sum += lagProduct(k, 1);
-    // The noise is a mean per product, so it is taken off once for each product summed.
-    sum -= noise * static_cast<float>(hi - lo + 1);
+    SlidingWindow window(data_, base_, half_);
+    window.moveTo(j);
+    // The noise is a mean per product, so it is taken off once for each product summed, brought to
+    // the sum's squared storage steps; the angle does not depend on the scale.
+    const double products = static_cast<double>(window.count());
+    const std::complex<double> sum =
+        window.sum() - std::complex<double>(noise) * (static_cast<double>(kPerUnit * kPerUnit) * products);
     return static_cast<float>(hzOf(sum, 1));
 }
 
@@ -68,13 +126,17 @@
         return 0.0;
     const int64_t ja = static_cast<int64_t>(std::floor(a)) + 1;
     const int64_t jb = static_cast<int64_t>(std::ceil(b));
-    if (ja >= jb)
-        return at(ja) * (b - a);
-    // The end samples count by the part covered: from 10.25 to 13.5, 0.75 of sample 11, all of 12
-    // and 13, half of 14.
-    double sum = at(ja) * (static_cast<double>(ja) - a) + at(jb) * (b - static_cast<double>(jb - 1));
-    for (int64_t j = ja + 1; j <= jb - 1; ++j)
-        sum += at(j);
+    // One window slides over the stretch, so the products per sample do not grow with its length.
+    SlidingWindow window(data_, base_, half_);
+    double sum = 0.0;
+    for (int64_t j = ja; j <= jb; ++j) {
+        window.moveTo(j);
+        // Each sample counts by the part covered: from 10.25 to 13.5, 0.75 of sample 11, all of 12
+        // and 13, half of 14.
+        const double covered = std::min(b, static_cast<double>(j)) - std::max(a, static_cast<double>(j - 1));
+        // In float, as at() returns it.
+        sum += static_cast<float>(hzOf(window.sum(), 1)) * covered;
+    }
     return sum;
 }
 
@@ -94,12 +156,10 @@
     // Whole products of 16-bit pairs: exact in 64-bit integers.
     int64_t re = 0, im = 0;
     for (int64_t j = lo; j <= hi; ++j) {
-        const Stored& x = data_[static_cast<size_t>(j - base_)];
-        const Stored& y = data_[static_cast<size_t>(j - lag - base_)];
-        // With parts held to 32,000 by push(), the two products sum to at most 2.048e9, which fits
-        // in 32 bits.
-        re += int32_t{x.re} * y.re + int32_t{x.im} * y.im;
-        im += int32_t{x.im} * y.re - int32_t{x.re} * y.im;
+        const StoredProduct p = storedProduct(data_[static_cast<size_t>(j - base_)],
+                                              data_[static_cast<size_t>(j - lag - base_)]);
+        re += p.re;
+        im += p.im;
     }
     return sum + std::complex<double>(static_cast<double>(re), static_cast<double>(im)) *
                      static_cast<double>(kUnit * kUnit);
